Four rows of the command fuzz table accept results that cannot be right. ReadActiveModeData and GetTagBufferInfo may report a negative byte count, and ReadActiveModeData may report one larger than its buffer, and the run goes on. GetFrequency's channel list is never looked at, so a missing text or missing closing null pointer goes unnoticed. SetBaudRate may return the reader's Status for index 3 or 4 on a serial handle, or change the caller's address byte, against its documentation. Each of these should stop the run as a finding. Saved inputs must keep their meaning.

The fence around each caller buffer catches writes past its end, and ExpectFillFrom catches writes past the count a call reports. Neither of them asks whether the report itself makes sense. In four rows that question has a clear answer, and today those rows either hide a wrong answer or hand the result on without looking at it.

The byte counts are the worst case, because the code that prepares the count for the fill check also hides the fault. ReadActiveModeData passes std::clamp<std::size_t>(*count, 0, size) as the used length. The template argument converts the int to std::size_t before the comparison, so a count of -1 becomes the largest std::size_t value and is clamped down to size. On a serial handle, where the buffer has 1000 bytes, ExpectFillFrom then receives 1000 and 1000 and has nothing left to compare. A count of 1200 ends the same way. Both are plainly false reports, and both pass.

GetTagBufferInfo uses the same clamp with 6000 and then gives ExpectFromCheckedFrames std::max(*count, 0). For -1 the first check sees 6000 used bytes and the second sees 0 bytes handed out, so the two checks work from contradictory readings of one number and both succeed. A count above 6000 at least reaches the frame comparison unclamped, so that one may already be caught there, but the message would talk about frames and not about the impossible count.

I want one small function that turns the reported int into a std::size_t and refuses what cannot be true. ReportedBytes calls Expect on the sign first, converts afterwards, and then calls Expect on the upper bound. The order matters: converting first would bring back the trouble the clamp has now, where a negative number is reported as a huge one. With it, -1 stops the run as negative, 1200 on a serial handle stops it as larger than the buffer, and 20 still comes back as 20, so bytes 20 to 999 are compared with the fill as before.

I considered keeping the clamps and putting a separate Expect in front of each. That would work, but the clamp would then be dead code, and a reader would have to work out why a checked value is still being limited. Returning the checked value lets GetTagBufferInfo use one number for both the fill check and the frame check. The remaining uses of std::clamp and std::max disappear with this, so the algorithm header is no longer needed, and I include cstddef for std::size_t instead.

GetFrequency needs a different check. FrequencySlots already says how many pointers a region gets, and the row sizes the block from it, so an overrun is caught. An underrun is not: for an input byte of 5 the region is 5 and the block holds 20 pointers, but if the call writes 19 texts and forgets the closing null pointer, the last slot keeps the fence's fill and the row returns normally. A caller that walks the list to its null pointer would run off the end, which is exactly the mistake this table ought to reveal.

ExpectChannelTexts therefore walks all slots but the last, asks each one for a non-null pointer to a non-empty text, and then asks for null in the last slot. In the example above the twentieth slot still holds the fill, which is not null, so the run stops. A skipped slot in the middle is subtler, because the fill passes the null test. That is why I also read the first character: the fill is not a usable address, so the read should fault on the spot, and under a fuzzer a fault is a finding too. Filling the block with zeros would make a skipped text easier to see, but it would hide a forgotten terminator, so I leave the fill alone.

Regions 0, 6 and 7 have no slots. For them the helper has to return before it computes slots - 1, because that subtraction would wrap around and index far outside an empty block. The rule that even one written pointer overruns such a block stays with the fence, and I add no demand on the result GetFrequency returns for any region.

For SetBaudRate I rely on its description in velmora.h: on a serial handle, index 3 or 4 gives 0xFF after the reader was told, or 0x30, 0x31 or 0x37 from the exchange, and the address is never written back. An input byte of 3, or of 11 after the modulo, with a reader answering Status 0 must therefore produce 0xFF. If the library returned 0 instead, the present row would pass it on as success although the port kept its rate. With the check, only the four listed codes are accepted there.

I keep that check narrow. For the other indexes on a serial handle, and for every index on TCP and USB, the reader's Status is a legitimate result and can be any byte, so there is nothing to compare. Even for 3 and 4, a returned Status that happens to equal one of the four codes cannot be told apart from the library's own code, and I accept that. The address comparison applies on every link, since the description makes no exception for it, and it only needs a copy of the byte taken before the call.

No row may draw its input differently, otherwise saved inputs would change their meaning. SetBaudRate still takes one byte modulo 8, GetFrequency still takes one byte modulo 8, and the two counting rows still take none. All four still return the library's result unchanged, so whatever inspects the result afterwards receives the same value as today whenever the run is not stopped.

What remains to be verified is that the library meets these demands, which I expect from its documentation but which a replay of the saved corpus has to confirm. The cases worth pinning down are bytes 3 and 4 for SetBaudRate on the serial link with a good answer and with none, each region from 0 to 7 for GetFrequency, and the two counting rows with an empty answer, where a count of 0 must still mean an untouched buffer. If one of them stops the run, that is a defect in the library to look into, not a reason to widen the check.

@@ -3,7 +3,7 @@
 // information.
 #include <velmora.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "fuzz/command_table.h"
 #include "link/frame.h"
@@ -24,6 +24,40 @@
     // or 7 off the end of the six entries.
     constexpr std::size_t kChannels[] = {0, 20, 50, 32, 15, 19};
     return region >= 1 && region <= 5 ? kChannels[region] + 1 : 0;
+}
+
+// The bytes a call reports in `count` for a buffer of `size` bytes. Stops the run when the number
+// cannot be true: a negative count, or one larger than the buffer.
+std::size_t ReportedBytes(int count, std::size_t size) {
+    Expect(count >= 0, "a call reported a negative byte count");
+    // The sign is settled above, so the conversion cannot turn a negative count into a huge one.
+    const std::size_t used = static_cast<std::size_t>(count);
+    Expect(used <= size, "a call reported more bytes than its buffer holds");
+    return used;
+}
+
+// Stops the run unless `texts` holds a text for each channel of `region` and then the closing null
+// pointer. A region without channels has no slots, so nothing is read for it.
+void ExpectChannelTexts(const char* const* texts, int region) {
+    const std::size_t slots = FrequencySlots(region);
+    if (slots == 0) return;
+    for (std::size_t i = 0; i + 1 < slots; ++i) {
+        // The slots start as the fence's fill, which is not null. Reading the first character
+        // makes a slot that the call skipped fault here instead of passing for a text.
+        Expect(texts[i] != nullptr && texts[i][0] != '\0', "GetFrequency left out a text");
+    }
+    Expect(texts[slots - 1] == nullptr, "GetFrequency did not end its list with null");
+}
+
+// On a serial handle SetBaudRate refuses indexes 3 and 4: 0xFF once the reader was told, or the
+// failure of the exchange. The reader's Status must not come back there, as the port kept its
+// rate. Other indexes and links may return any Status, so nothing is checked for them.
+void ExpectBaudRateResult(int result, UC baudIndex, int handle) {
+    const bool serial = handle < 256;
+    if (!serial || (baudIndex != 3 && baudIndex != 4)) return;
+    Expect(result == VELMORA_ERR_PARAMETER || result == VELMORA_ERR_COMM ||
+               result == VELMORA_ERR_CRC || result == VELMORA_ERR_INVALID_HANDLE,
+           "SetBaudRate returned a Status for an index it refuses on a serial port");
 }
 
 // Sample answer for GetTagBufferInfo: a frame of Status 0x01 with two copies of one record, then a
@@ -130,11 +164,23 @@
          // writing even one pointer overruns it. Region 5 gets 20 pointers, 160 bytes where a
          // pointer takes 8.
          const int region = p.Byte() % 8;
-         return GetFrequency(
-             region, reinterpret_cast<char**>(f.Bytes(FrequencySlots(region) * sizeof(char*))));
+         char** texts =
+             reinterpret_cast<char**>(f.Bytes(FrequencySlots(region) * sizeof(char*)));
+         const int result = GetFrequency(region, texts);
+         // The fence catches a pointer too many; this catches one too few.
+         ExpectChannelTexts(texts, region);
+         return result;
      }},
     {"SetBaudRate", 0x28, 0,
-     [](FuzzInput& p, Fence&, UC* a, int h) { return SetBaudRate(a, p.Byte() % 8, h); }},
+     [](FuzzInput& p, Fence&, UC* a, int h) {
+         const UC baudIndex = p.Byte() % 8;
+         // The address is only sent, never written back, whatever the answer carries.
+         const UC address = *a;
+         const int result = SetBaudRate(a, baudIndex, h);
+         Expect(*a == address, "SetBaudRate changed the caller's address byte");
+         ExpectBaudRateResult(result, baudIndex, h);
+         return result;
+     }},
 
     // ISO 18000-6B: a UID is 8 bytes; the UID list holds 248.
     {"InventorySingle_6B", 0x50, 11,
@@ -184,9 +230,9 @@
          // data buffer untouched.
          int* count = f.Scalar<int>(0);
          const int result = ReadActiveModeData(data, count, h);
-         // With a count of 20 on a serial handle, bytes 20 to 999 must still hold the fill. The
-         // upper clamp makes the checked range empty when the count exceeds the buffer.
-         Fence::ExpectFillFrom(data, std::clamp<std::size_t>(*count, 0, size), size);
+         // With a count of 20 on a serial handle, bytes 20 to 999 must still hold the fill. A
+         // count below 0 or above size stops the run before the fill is compared.
+         Fence::ExpectFillFrom(data, ReportedBytes(*count, size), size);
          return result;
      },
      nullptr, true},
@@ -198,10 +244,11 @@
          // After the fill check, the count is compared with the frames in the receive buffer. Byte
          // 11 of a record is frame byte 15, as four header bytes precede the data; each sample
          // frame thus accounts for 16 bytes, and both together for 32.
-         Fence::ExpectFillFrom(data, std::clamp<std::size_t>(*count, 0, 6000), 6000);
+         const std::size_t used = ReportedBytes(*count, 6000);
+         Fence::ExpectFillFrom(data, used, 6000);
          // Each frame gives one record: 12 bytes and the length its byte 11 names.
          ExpectFromCheckedFrames(
-             0x43, static_cast<std::size_t>(std::max(*count, 0)),
+             0x43, used,
              [](const UC* frame, std::size_t) -> std::size_t { return 12u + frame[4 + 11]; });
          return result;
      },
